The idle benchmark reports how much CPU nodes use while nobody types, but not how often they wake up. A figure of 200 us/s can mean many tiny wake-ups or a few expensive ones, and those call for different fixes. Please show wake-ups per second alongside the CPU figures, for the nodes together, for each node when there are several, and for the ngircd baseline when it runs. Also give the average over the window and the CPU time behind each wake-up. These figures are informative and need no target. The existing CPU rows, targets and notes should stay as they are.

The idle benchmark exists to show what a node costs when nobody types into it. At present `Sampled` holds only CPU microseconds per second for the two sides, plus the `statSeconds` totals and the `ok` flag. That says how much is spent, but not in how many portions. Since an idle process spends its CPU in short bursts after a wake-up, the missing number is the one that points to a cause.

The data is already within reach. `ReadCpu` returns a `CpuTime`, which has a `slices` field beside `schedSeconds`: the number of times the process was put on a CPU, described there as about its wake-ups. The present `total` takes a member pointer and adds up a single field, and `sample` only ever passes `schedSeconds` or `statSeconds`. So the count is probably parsed on every reading and then dropped.

The smallest step would be four more calls to `total` with `&CpuTime::slices`, two before the loop and two in it. I decide against it because each call goes through every pid and calls `ReadCpu` again. With 64 nodes, the loop now makes 64 node readings a second, and a second field would make it 128. The CPU time and the wake-ups would also come from different readings, which is awkward when I want to divide one by the other.

Instead `total` adds up all the fields of `CpuTime` in one pass and returns the sum as a `CpuTime`. The loop still makes one pass per side each second, and both rates come from the same readings. Before the loop there is even one pass per side fewer, because the starting `statSeconds` value is taken from the same reading as the starting `schedSeconds`. I include `waitSeconds` in the sum although nothing here uses it, because a returned `CpuTime` with one field silently left at zero would be a trap.

The handling of a process that cannot be read keeps its meaning. It is left out of the sum, `ok` becomes false, and nothing in `total` sets it back to true. The reading after the loop stays a fresh one and does not reuse the last sample. It therefore still covers the final `DrainAll`, and it can still notice a node that ended after the last sample.

In the loop, the wake-up rate is the difference in `slices` divided by `elapsed`. Suppose the nodes' counters rise by 250 us of CPU and 5 slices in a second that really lasts 1.25 s. The present lines push 200 us/s into `ours` and record nothing else. The new lines push the same 200 and also push 4 into `oursWakeups`, from which 50 us per wake-up follows.

Dividing by `elapsed` matters as much for the count as for the CPU time. If the sleep overruns, the raw difference of 5 would be read as five wake-ups per second although the rate is four. It would also no longer match the CPU figure beside it, which is already corrected for the overrun.

The median alone is a poor summary for this quantity, because wake-ups are whole events and an idle node may have very few. Take a window of ten one-second samples in which a node wakes once and uses 300 us. Nine samples are 0 and one is 1, so the median in the table is 0. The average is 0.1 wake-ups per second, the average CPU is 30 us/s, and the quotient is 300 us each. For this reason I add a note with the average and do not rely on the table row by itself.

The note needs care when there is no wake-up at all, since the CPU time per wake-up would then be a division by zero. `formatWakeups` checks `wakeups > 0` first and otherwise says that there were no wake-ups. The quotient is taken from the two averages and not from the individual seconds, because seconds without a wake-up have no cost per wake-up. The averages cover the same samples, so the result is the window's ratio whenever the seconds are about equally long.

The baseline gets the same treatment. `theirsWakeups` is filled under the same `server > 0` condition as `theirs`, so both are empty together, and `s.theirs.empty()` remains a valid test for a missing baseline. Without ngircd, the new row has an empty baseline name and a default summary, and the note leaves out the bracketed part. If the server goes away during the window, its differences turn out wrong for the new figure just as they already do for the CPU. `serverOk` is collected but does not reach the result, and I leave that question aside.

I give the new rows no target, no verdict and no key. Nothing here suggests what a good wake-up rate would be, and an invented limit could make a run look failed for no good reason. A `Row` with an empty `key` has no name in the file of today's figures, so no stored reference has to change. The CPU limit stays where it is, and the wake-ups only help to explain it.

With several nodes, the joint figure depends on the node count, so there is also a row per node that splits each second's sum evenly. If 64 nodes together show 128 wake-ups in a second, that row counts 2 for each node. An even split hides a single restless node, but idle nodes in the same chat are probably alike. The cost per wake-up needs no such split, because the count cancels out of the quotient.

One limit of the measure belongs in the wording. `slices` counts every time a process is put on a CPU, so a node that is preempted in the middle of its work is counted again when it resumes. On a busy machine the figure can therefore be higher than the true number of wake-ups. Idle nodes run very briefly, so the difference should be small, and the comments say "about" for that reason.

A check of this change should confirm that the CPU rows keep their texts, keys and targets, and that the new rows follow them. For the arithmetic, it should pin down that 5 slices in 1.25 s give 4 per second, that averages of 120 us/s and 4 wake-ups per second print as 30.0 us each, and that a window without wake-ups prints no quotient. A run without ngircd should show the new rows with no baseline. These helpers have internal linkage, so most of this has to be checked through the report of a short run.

@@ -1,7 +1,8 @@
 // CPU used by idle nodes: nodes in the chat that nobody types into, sampled once a second from
 // /proc (schedstat's nanoseconds; stat's utime+stime has only clock-tick resolution and is
-// noted beside).  The baseline is ngircd with as many idle clients, sampled in the same
-// seconds.
+// noted beside).  Beside the CPU stands how often the nodes were put on a CPU (schedstat too),
+// which is about their wake-ups: it tells nodes that wake too often from nodes that do too much
+// each time.  The baseline is ngircd with as many idle clients, sampled in the same seconds.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,25 +18,32 @@
 
 using namespace std::chrono;
 
-// The vectors get one entry for each sampled second. theirs stays empty without a server, which
-// the report uses as the sign that there is no baseline; ok speaks of the nodes alone.
+// The vectors get one entry for each sampled second. theirs and theirsWakeups stay empty without
+// a server, which the report uses as the sign that there is no baseline; ok speaks of the nodes
+// alone.
 struct Sampled {
     std::vector<double> ours, theirs;  // CPU microseconds per second, all processes together
+    std::vector<double> oursWakeups, theirsWakeups;  // times put on a CPU per second, likewise
     double oursStatSeconds = 0, theirsStatSeconds = 0;
     bool ok = true;
 };
 
-// Adds up one field of CpuTime, chosen by the member pointer. A process that cannot be read is
+// Adds up the counters of the processes, field by field. Each process is read once, so that the
+// CPU time and the wake-ups of a sum come from the same readings. A process that cannot be read is
 // left out of the sum and sets ok to false; nothing here sets it back, so one flag can serve many
 // calls.
-double total(const std::vector<pid_t>& pids, double CpuTime::*field, bool& ok) {
-    double sum = 0;
+CpuTime total(const std::vector<pid_t>& pids, bool& ok) {
+    CpuTime sum;
     for (pid_t p : pids) {
-        auto t = ReadCpu(p);
-        if (!t)
+        const auto t = ReadCpu(p);
+        if (!t) {
             ok = false;
-        else
-            sum += (*t).*field;
+            continue;
+        }
+        sum.statSeconds += t->statSeconds;
+        sum.schedSeconds += t->schedSeconds;
+        sum.waitSeconds += t->waitSeconds;
+        sum.slices += t->slices;
     }
     return sum;
 }
@@ -52,10 +60,10 @@
     Sampled s;
     // Kept apart from s.ok, so that a server that has gone does not pass for a node that ended.
     bool serverOk = true;
-    double ours = total(pids, &CpuTime::schedSeconds, s.ok);
-    double theirs = total(serverPids, &CpuTime::schedSeconds, serverOk);
-    const double oursStat = total(pids, &CpuTime::statSeconds, s.ok);
-    const double theirsStat = total(serverPids, &CpuTime::statSeconds, serverOk);
+    CpuTime ours = total(pids, s.ok);
+    CpuTime theirs = total(serverPids, serverOk);
+    const double oursStat = ours.statSeconds;
+    const double theirsStat = theirs.statSeconds;
     auto last = SteadyClock::now();
     for (int i = 0; i < seconds; ++i) {
         std::this_thread::sleep_until(last + std::chrono::seconds(1));
@@ -64,10 +72,15 @@
         // s are 200 us/s.
         const double elapsed = duration<double>(now - last).count();
         last = now;
-        const double o = total(pids, &CpuTime::schedSeconds, s.ok);
-        const double t = total(serverPids, &CpuTime::schedSeconds, serverOk);
-        s.ours.push_back((o - ours) * 1e6 / elapsed);
-        if (server > 0) s.theirs.push_back((t - theirs) * 1e6 / elapsed);
+        const CpuTime o = total(pids, s.ok);
+        const CpuTime t = total(serverPids, serverOk);
+        s.ours.push_back((o.schedSeconds - ours.schedSeconds) * 1e6 / elapsed);
+        // The same correction for the count: 5 wake-ups in 1.25 s are 4 a second.
+        s.oursWakeups.push_back((o.slices - ours.slices) / elapsed);
+        if (server > 0) {
+            s.theirs.push_back((t.schedSeconds - theirs.schedSeconds) * 1e6 / elapsed);
+            s.theirsWakeups.push_back((t.slices - theirs.slices) / elapsed);
+        }
         ours = o;
         theirs = t;
         // Done after the counters are read. It keeps the nodes' output from piling up unread
@@ -76,8 +89,8 @@
     }
     // Taken over the whole window only, because what an idle node uses in one second can be less
     // than a clock tick.
-    s.oursStatSeconds = total(pids, &CpuTime::statSeconds, s.ok) - oursStat;
-    s.theirsStatSeconds = total(serverPids, &CpuTime::statSeconds, serverOk) - theirsStat;
+    s.oursStatSeconds = total(pids, s.ok).statSeconds - oursStat;
+    s.theirsStatSeconds = total(serverPids, serverOk).statSeconds - theirsStat;
     return s;
 }
 
@@ -91,6 +104,17 @@
 // Adding 0.5 before the cut rounds to the nearest millisecond: 0.0126 s becomes 13 ms.
 std::string formatMs(double seconds) {
     return std::to_string(static_cast<long>(seconds * 1000 + 0.5)) + " ms";
+}
+
+// Takes the average wake-ups and the average CPU microseconds, both per second over the same
+// window, and gives the CPU behind each wake-up too: 120 us/s at 4 wake-ups/s are 30 us each.
+// Without a wake-up there is nothing to divide by, and the text says just that.
+std::string formatWakeups(double wakeups, double microseconds) {
+    if (wakeups <= 0) return "no wake-ups";
+    char text[96];
+    std::snprintf(text, sizeof text, "average %.1f wake-ups/s, %.1f us each", wakeups,
+                  microseconds / wakeups);
+    return text;
 }
 
 }  // namespace
@@ -184,6 +208,27 @@
             who + ": " + averages + "; utime+stime over " + std::to_string(options.idleSeconds) +
             " s = " + formatMs(s.oursStatSeconds) +
             (s.theirs.empty() ? "" : " (" + base + ": " + formatMs(s.theirsStatSeconds) + ")"));
+        // The wake-ups explain the CPU figures and have no limit of their own, so these rows carry
+        // neither a target nor a key.
+        const std::string wakes =
+            count == 1 ? "idle wake-ups, 1 node in the chat"
+                       : "idle wake-ups, " + std::to_string(count) + " nodes together";
+        report.Add({wakes, "/s", Summarize(s.oursWakeups), s.theirs.empty() ? "" : base,
+                    Summarize(s.theirsWakeups)});
+        // Split evenly, as the CPU is: 64 nodes with 128 wake-ups in a second count as 2 each.
+        if (count > 1) {
+            std::vector<double> perNode;
+            for (double v : s.oursWakeups) perNode.push_back(v / count);
+            report.Add({"idle wake-ups per node, " + std::to_string(count) + " nodes", "/s",
+                        Summarize(perNode)});
+        }
+        // A node that wakes less than every other second has a median of 0, so the average over
+        // the window is given as well.
+        report.Note(wakes + ": " + formatWakeups(mean(s.oursWakeups), average) +
+                    (s.theirs.empty()
+                         ? ""
+                         : " (" + base + ": " +
+                               formatWakeups(mean(s.theirsWakeups), mean(s.theirs)) + ")"));
         // The nodes leave only after the figures are taken, so the work of quitting is not part of
         // them.
         QuitAll(nodes, seconds(10));
